The ExecInBash fixture does not wire the terminal tools the way the running plugin does. terminal_open and terminal_execute each get their own separately built state, so two independent audit logs write into the same sessions folder for the same session, and nothing checks what ends up there. Make both tools in these tests work on the same shared state, as they do in the agent. Also cover the audit of an open session: after several commands, each record has its own sequence number, and the starts and exit codes appear in the order the commands ran.

The fixture has a member function context() that builds a complete TerminalToolContext each time it is called. The existing test calls it twice, once for terminal_open_route and once for terminal_execute_route. The session manager, the event bus and the output store are fixture members, so both contexts do share those. Everything else in the context is created on the spot, and the two tools therefore get different objects.

The part that matters most is the audit log. context() calls session_log_open on the "sessions" folder, and the header of the session log says that copies of one SessionLog share one writer table. Two calls to session_log_open are not copies, though: they give two writer tables over the same folder. Both tools work on the same session id, so whatever each of them audits goes into the same file through two unrelated writers.

An append gives its record the next sequence number as its own log knows it. With two logs, each one probably keeps its own count for the session, so the same number can be given out twice and buffered lines can reach the file in an order that neither log intended. The agent does not run like this, because TerminalPlugin holds one context that its routes copy. The fixture thus exercises an arrangement that production does not have, and it would stay quiet if the audit went wrong.

The diagnostic ring, the buffer cap and the PreRestartRegistry are doubled in the same way. The registry's header says explicitly that the plugin builds the one registry of a run and hands it to the tools through their context. I do not expect these copies to disturb the present test, but they come from the same mistake and should disappear with it.

The simplest cure is to make the context a fixture member, context_, and to pass that member to both routes. I considered keeping context() and moving only the log into a member. That would leave the ring, the cap and the registry doubled, and the next field added to the function would fall into the same trap. A local variable in the test would also work, but every further test would have to remember it, whereas a member makes the right wiring the default.

The position of the member matters, because its initializer reads dir_, sessions_, events_ and output_, and members are initialized in declaration order. I place it directly after output_ and before pool_. Destruction runs in reverse, so the pool goes before the context, and the fixture's destructor has already joined the pool by then. The log's last handle is therefore released only after the drainer has finished, while the temporary folder still exists. The initializer values stay what context() uses today, including the buffer cap of 1 << 20.

The wiring deserves a test of its own, because the existing one looks only at the answers of terminal_open and terminal_execute. The new case opens a bash session, runs true, echo one and echo two, flushes the log and reads the session's records back with read_session_records. It inserts each seq into a set and fails when a number is already there. It also collects the command/start and command/end records in sequence order. For these three commands the expected list is "start true", "end 0", "start echo one", "end 0", "start echo two", "end 0".

Take the first command, true, as an example. Under the present lines its start and end go through the second log, while anything terminal_open or its drainer audits goes through the first. If each log counts for itself, a record from the opening side and the start of true can both carry the same low number. Under the new lines both sides append through copies of context_.session_log, so the start of true gets a number that no other record of that session has.

Two details of the reading need care. The session has to stay open, because closing it compacts its file to the last command's records, and the first two commands would be gone. The writers are buffered, so the flush has to come before the read. The drainer may still append output while the file is being read. For that reason I neither count the output records nor require that the numbers have no gaps. I ask only that they are distinct and that the command records come in the right order.

I keep to commands that exit with 0, because the existing test already relies on that result for true and for an echo, and the new case is about the audit rather than about exit codes. It does assume that terminal_execute writes the end record before it answers. Its header describes that order, but it is worth confirming in the handler. In the existing test only the argument of the two route calls changes, and its checks stay as they are.

@@ -1,13 +1,19 @@
 // terminal_execute in a real bash started with its integration script, opened with
 // terminal_open: a command answers as soon as the next prompt is drawn, and a command too long
 // to type before its deadline is stopped there, with the shell brought back to a fresh prompt
-// that takes the next command as typed.
+// that takes the next command as typed. What the tools audit of one session is numbered in one
+// sequence.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plugins/terminal/tools/connections.h"
 #include "plugins/terminal/tools/ctx.h"
@@ -32,19 +38,6 @@
         pool_.join();
     }
 
-    TerminalToolContext context() {
-        return TerminalToolContext{
-            session_log_open(dir_.path() / "sessions"),
-            sessions_,
-            events_,
-            output_,
-            std::make_shared<DiagRing>(),
-            std::make_shared<std::atomic<std::uint64_t>>(1 << 20),
-            std::make_shared<PreRestartRegistry>(dir_.path() / std::string(PRE_RESTART_FILE_NAME)),
-            std::make_shared<const SavedConnectionsStore>(dir_.path() /
-                                                          std::string(CONNECTIONS_FILE_NAME))};
-    }
-
     // Runs the call on a strand of its own, as the server does, on a pool that outlives it:
     // terminal_open leaves its drainer running there.
     ToolOutcome call(const ToolRoute& route, json args) {
@@ -58,14 +51,26 @@
     SessionManager sessions_ = new_session_manager(shell_.manager_options());
     std::shared_ptr<EventBus> events_ = event_bus_new();
     SharedOutput output_ = new_output_store(dir_.path() / "spill");
+    // The one context of every route, as in the plugin: a second one would bring an audit log
+    // of its own over the same files.
+    TerminalToolContext context_{
+        session_log_open(dir_.path() / "sessions"),
+        sessions_,
+        events_,
+        output_,
+        std::make_shared<DiagRing>(),
+        std::make_shared<std::atomic<std::uint64_t>>(1 << 20),
+        std::make_shared<PreRestartRegistry>(dir_.path() / std::string(PRE_RESTART_FILE_NAME)),
+        std::make_shared<const SavedConnectionsStore>(dir_.path() /
+                                                      std::string(CONNECTIONS_FILE_NAME))};
     boost::asio::thread_pool pool_{2};
 };
 
 TEST_F(ExecInBash, AnswersAtTheNextPromptAndStopsTypingAtTheDeadline) {
-    const auto opened = call(terminal_open_route(context()), {{"kind", "pty"}});
+    const auto opened = call(terminal_open_route(context_), {{"kind", "pty"}});
     ASSERT_TRUE(opened) << opened.error().to_string();
     const std::string id = *opened;
-    const auto execute = terminal_execute_route(context());
+    const auto execute = terminal_execute_route(context_);
 
     auto out = call(execute, {{"session_id", id}, {"command", "true"}});
     ASSERT_TRUE(out) << out.error().to_string();
@@ -114,5 +119,37 @@
     }
 }
 
+TEST_F(ExecInBash, NumbersTheAuditOfASessionInOneSequence) {
+    const auto opened = call(terminal_open_route(context_), {{"kind", "pty"}});
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    const std::string id = *opened;
+    const auto execute = terminal_execute_route(context_);
+
+    const std::vector<std::string> commands = {"true", "echo one", "echo two"};
+    std::vector<std::string> expected;
+    for (const auto& command : commands) {
+        const auto out = call(execute, {{"session_id", id}, {"command", command}});
+        ASSERT_TRUE(out) << out.error().to_string();
+        expected.push_back("start " + command);
+        expected.push_back("end 0");
+    }
+
+    // The session stays open: closing it would cut its file to the last command's records.
+    session_log_flush(context_.session_log);
+    const auto audit = read_session_records(context_.session_log.folder(), id);
+    ASSERT_TRUE(audit) << "no audit file";
+    std::set<std::uint64_t> numbers;
+    std::vector<std::string> audited;
+    for (const auto& record : audit->records) {
+        EXPECT_TRUE(numbers.insert(record.at("seq").get<std::uint64_t>()).second)
+            << "number used twice: " << record;
+        const std::string kind = record.value("kind", "");
+        if (kind == "command/start") audited.push_back("start " + record.value("command", ""));
+        if (kind == "command/end")
+            audited.push_back("end " + std::to_string(record.value("exit_code", -1)));
+    }
+    EXPECT_EQ(audited, expected);
+}
+
 }  // namespace
 }  // namespace tarnwick::terminal
